The facts about each start mode are scattered. ChooseStartMode keeps a table of property names, but the sentence for a launcher that names nothing to start spells out the same three names by hand. The minimum runtime version sits apart, as a comparison against one mode. When a mode is added or a property renamed, one of these can easily be missed, and the error text would then mislead the user. State each mode's property name and minimum version together in one place, and let both problem sentences and the version lookup follow from it. Chosen modes, message texts and versions must stay as they are today.

ChooseStartMode already works from a small table: for the jar, the main class and the main module it holds whether the value is set, the property name and the mode. The table is local to the function, though, and its first column is computed from the target on every call, so nothing outside the function can use it. Even inside the function it does not cover everything, because the sentence for the case where nothing is set is one literal with PROP_START_JAR, PROP_MAIN_CLASS and PROP_MAIN_MODULE typed out again.

The third copy of per-mode knowledge is MinimumVersionForMode, which returns "9" when the mode is START_MAIN_MODULE and "" otherwise. That is correct today, but it encodes a property of one mode as an exception. If a fourth mode needed a newer runtime, nothing near the table would remind anyone to extend that comparison, and the function would quietly answer "" for it. The hand-written sentence fails just as quietly: it would go on listing three properties while the table held four.

So I want one table at file level, kStartKinds, with four columns: the mode, the property name, the StartTarget member that holds the value, and the minimum version. A pointer to member replaces the computed bool. With it the table describes the modes independently of any particular target, so it can be constant and serve both functions. StartTarget has plain public CString members, so `&StartTarget::jar` and its siblings fit without any change to the struct.

I considered putting the option text and the quoting rule into the same table, so that JoinStartPart would also run from it. I decide against it. That step differs between modes in structure and not just in values: its contract is that the jar goes in unquoted, an empty class path becomes ".", and an empty module path drops its option altogether. Columns for all of that would be harder to read than a switch. The comment on the table therefore says that a new mode needs an entry there and a case in JoinStartPart.

For the sentences I need the list-joining loop in both failing branches, so it becomes a helper, ListProperties, which takes an array of pointers to table entries. It puts " and " before the last name and ", " before the others. The present loop starts from `named[0]` and relies on there being at least one element. The helper starts from an empty CString and adds a separator only when `i > 0`, so it is also safe for an empty array, although ChooseStartMode never passes it one.

The remaining question is where the "none of" list comes from. I could give the helper a second form that walks the whole table, but it is simpler to sort the entries into two arrays, `named` and `unnamed`, in the one loop that already visits each of them. When `named` is empty, `unnamed` necessarily holds every entry in table order, which is exactly the list that sentence needs. The cost is a second short array of pointers per call, which does not matter for something done while starting a launcher.

Take a target with nothing set. At present `named` stays empty, the mode is START_NOTHING, and the problem is the fixed literal ending in "none of PROP_START_JAR, PROP_MAIN_CLASS and PROP_MAIN_MODULE is set." With the table, `unnamed` receives three entries. ListProperties gives "PROP_START_JAR", then ", PROP_MAIN_CLASS", then " and PROP_MAIN_MODULE", and the surrounding text completes the same sentence character for character.

Now take a target whose jar is "app.jar" and whose main module is "app.core". The present loop collects PROP_START_JAR and PROP_MAIN_MODULE, leaves the mode at START_MAIN_MODULE for a moment, and then resets it to START_NOTHING because there are two names. The problem reads "PROP_START_JAR and PROP_MAIN_MODULE are set; it starts one of them." after its opening words. The new loop collects the same two entries in the same order, and the reset after the loop still applies, so both the mode and the sentence come out identical. With the jar alone there is one entry, the mode stays START_JAR, the function returns true, and *problem is not written.

MinimumVersionForMode becomes a lookup by mode. START_MAIN_MODULE finds "9", while START_JAR and START_MAIN_CLASS find "". START_NOTHING has no entry, so it falls through to a final `return ""`. That fallback matters because the function takes any StartMode, and today START_NOTHING gets an empty string as well. The launch sequence keeps the result in g_startModeMinimum. The returned pointers still refer to string literals, so keeping one for the life of the process remains safe.

Table order now carries meaning in two sentences, so I note that beside the table. It is the order that the local table and the fixed literal already share: jar, class, module. The table and the helper go into an unnamed namespace, since no other source file has any use for them and the declared functions keep their signatures.

The existing tests compare the minimum versions for the three real modes and check the outcome of ChooseStartMode against expected problems, so they should hold without adjustment. What a test should pin down here is the full text of the sentence for nothing set, since it is now assembled instead of written out. The two-name and three-name lists deserve the same, because they exercise both separators, and so does MinimumVersionForMode(START_NOTHING) returning "", because that value now comes from the fallback.

@@ -2,52 +2,75 @@
  * Picks which one of the jar, main class or main module a StartTarget starts, and puts a readable
  * problem into *problem when none or several are set. It then builds the Java command-line part
  * for that mode, quoting paths and names by the Windows argument rules. ChooseStartMode must run
- * before JoinStartPart, which switches on the mode it set.
+ * before JoinStartPart, which switches on the mode it set. The property name and the minimum
+ * version of each mode stand in one table, kStartKinds.
  */
 #include "launcher/StartTarget.h"
 
 #include <cstring>
 #include "framework/Array.h"
 
+namespace {
+
+// One thing a launcher can start.
+struct StartKind {
+    StartMode mode;
+    const char* property;         // the name that the problem texts use
+    CString StartTarget::*value;  // the kind is set when this member is not empty
+    const char* minimumVersion;   // "" when the runtime's own minimum is enough
+};
+
+// In the order in which the problem texts list the properties. A new mode needs an entry here and
+// a case in JoinStartPart.
+const StartKind kStartKinds[] = {
+    {START_JAR, "PROP_START_JAR", &StartTarget::jar, ""},
+    {START_MAIN_CLASS, "PROP_MAIN_CLASS", &StartTarget::mainClass, ""},
+    {START_MAIN_MODULE, "PROP_MAIN_MODULE", &StartTarget::mainModule, "9"},
+};
+
+// The property names of the kinds as a sentence lists them: "A", "A and B" or "A, B and C".
+CString ListProperties(const Array<const StartKind*>& kinds) {
+    CString list;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += i + 1 == kinds.size() ? " and " : ", ";
+        list += kinds[i]->property;
+    }
+    return list;
+}
+
+}  // namespace
+
 // The loop leaves mode at the last set entry, and that mode is kept only when exactly one entry
 // was set; otherwise mode goes back to START_NOTHING.
 bool ChooseStartMode(StartTarget* target, CString* problem) {
-    const struct {
-        bool set;
-        const char* name;
-        StartMode mode;
-    } targets[] = {
-        {!target->jar.IsEmpty(), "PROP_START_JAR", START_JAR},
-        {!target->mainClass.IsEmpty(), "PROP_MAIN_CLASS", START_MAIN_CLASS},
-        {!target->mainModule.IsEmpty(), "PROP_MAIN_MODULE", START_MAIN_MODULE},
-    };
-    Array<const char*> named;
+    Array<const StartKind*> named;
+    Array<const StartKind*> unnamed;
     target->mode = START_NOTHING;
-    for (const auto& t : targets) {
-        if (!t.set) continue;
-        named.push_back(t.name);
-        target->mode = t.mode;
+    for (const StartKind& kind : kStartKinds) {
+        if ((target->*kind.value).IsEmpty()) {
+            unnamed.push_back(&kind);
+            continue;
+        }
+        named.push_back(&kind);
+        target->mode = kind.mode;
     }
     if (named.size() == 1) return true;
     target->mode = START_NOTHING;
     if (named.empty()) {
-        *problem = "The launcher names nothing to start: none of PROP_START_JAR, PROP_MAIN_CLASS and PROP_MAIN_MODULE is set.";
+        // No kind is set, so unnamed holds all of them.
+        *problem = "The launcher names nothing to start: none of " + ListProperties(unnamed) + " is set.";
         return false;
     }
-    // With the jar and the module set the list reads "PROP_START_JAR and PROP_MAIN_MODULE"; with
-    // all three it reads "PROP_START_JAR, PROP_MAIN_CLASS and PROP_MAIN_MODULE".
-    CString list = named[0];
-    for (size_t i = 1; i < named.size(); ++i) {
-        list += i + 1 == named.size() ? " and " : ", ";
-        list += named[i];
-    }
-    *problem = "The launcher names more than one thing to start: " + list + " are set; it starts one of them.";
+    *problem = "The launcher names more than one thing to start: " + ListProperties(named) + " are set; it starts one of them.";
     return false;
 }
 
 const char* MinimumVersionForMode(StartMode mode) {
-    // A module start asks for at least "9"; every other mode gets an empty string.
-    return mode == START_MAIN_MODULE ? "9" : "";
+    for (const StartKind& kind : kStartKinds) {
+        if (kind.mode == mode) return kind.minimumVersion;
+    }
+    // START_NOTHING has no entry in the table.
+    return "";
 }
 
 CString QuoteArgument(const char* text) {
